The Command button's outline goes wrong when the button is too small to hold two full corners across or down. The edge slice between the corners then gets a negative width or height, opposite corners overlap, and on the tiniest buttons a corner starts outside the client area. Forms can size a button freely, so the face should hold together there too. The eight slices should stay inside the button, without overlap and without negative sizes, and still reach its right and bottom edges. Buttons with room for full corners must keep exactly the slices they have today.

SliceGeometry places every slice from w, h and c directly. The corners are always c x c, the right-hand ones start at w - c, the bottom ones at h - c, and the edges take w - 2 * c or h - 2 * c. That arithmetic assumes that two corners fit along each axis, and nothing in the function checks it. The button passes its client area's right and bottom and the result of CornerPixels straight in, so the assumption rests entirely on how large the control happens to be.

A button 6 pixels wide and 25 high with a corner of 4 shows the failure. The top edge gets left 4 and width -2. The top-left corner covers columns 0 to 3 and the top-right corner starts at column 2, so both claim columns 2 and 3. At a width of 3 the top-right corner starts at -1 and the top-left corner is wider than the button. The same happens vertically: a height of 7 gives side slices a height of -1, and the top and bottom corners both claim row 3.

What a negative width does on screen depends on the drawing call in DrawFace, which I still have to check. A stretching blit may mirror the image or refuse the rectangle, and neither is a sensible outline. The overlap is wrong whatever that call does, because the later corner paints over part of the earlier one. The limit also moves with the DPI: at 192 DPI the corner is 8 pixels, so any button under 16 pixels in either direction is affected.

The root of it is that each axis is cut into three parts, but the cut is never made in one place. It is spelled out again in each of the eight set calls, once for the destination and once for the skin. I could clamp the edge width to zero and leave the rest, but the corners would still overlap. I could also lower c for the whole button, but then a narrow button of normal height would get shorter corners as well, although its height has room for full ones.

So I want to cut each axis once, independently of the other, and build the slices from the results. A small helper, CutAxis, takes the extent, the corner size and the skin's extent on that axis, and yields three spans: first corner, middle, last corner. Each span carries its start and length on the button and its start and length in the skin. SliceGeometry then only pairs a horizontal span with a vertical one for each slice, which also makes the painting order easier to read.

The first corner gets the smaller of the full corner and half the extent rounded up. The last corner gets the smaller of the full corner and whatever the first one leaves. The middle is the remainder, which cannot be negative because the last corner is never longer than what is left. The last span starts at the extent minus its own length, so the outline still ends exactly on the right or bottom edge.

With the same 6 x 25 button, the horizontal cut becomes 3, 0 and 3: the top edge has left 3 and width 0, and the top-right corner has left 3 and width 3. Vertically the corners keep 4 pixels and the sides keep 17. A width of 7 is cut 4, 0 and 3, and a width of 3 is cut 2, 0 and 1. For a width of 117 the first and last corners are 4 and the middle is 109, with the last corner at 113, which is what the present expressions give. The two rules also agree at a width of 8, where the middle is already 0 today. An empty edge slice is therefore something the function can already return.

A shrunken corner can either be cropped in the skin or squeezed from the whole corner image. I prefer squeezing. The source rectangles then stay the same for every size, and the corner's curve is kept whole instead of being cut off partway. Cropping would also need its own rounding at higher DPI, and could produce an empty source rectangle. The cost is that a corner on a very narrow button is no longer square, which seems acceptable at that size.

The function's signature and the order of the eight slices stay as they are, so DrawFace needs no change. The extremes are also worth working through. An extent of 1 gives 1, 0 and 0, and an extent of 0 gives three empty spans. I leave negative extents out, since a client area does not have them. The helper needs std::min, so the algorithm header comes in, and the comment inside SliceGeometry that says corners are drawn at c x c has to gain its exception.

Tests should pin both sides of the limit. With a corner of 4, widths of 7, 8 and 9 should give middle widths of 0, 0 and 1, and the three widths along the top should add up to the button's width each time. The same checks belong on the height, along with a narrow button of normal height to show that the two axes are cut separately. The ordinary sizes, such as 77 x 25, should keep their present expectations untouched, because they are the evidence that normal buttons look the same.

@@ -2,10 +2,12 @@
  * Arithmetic for the Command button's face, with no window or drawing calls:
  * CommandButton::DrawFace takes the corner size, the eight slice rectangles and the gradient's two
  * vertices from here, and Paint takes the caption's top. Colours arrive as "&H" hex text and are
- * spread into GradientFill's 16-bit channels.
+ * spread into GradientFill's 16-bit channels. The slices never overlap: on a button too small for
+ * full corners, the corners shrink to share it.
  */
 #include "command_face.h"
 
+#include <algorithm>
 #include <cmath>
 
 int CornerPixels(int dpi)
@@ -14,25 +16,55 @@
     return kSkinCornerPixels * dpi / 96;
 }
 
+namespace {
+
+constexpr int kSkinWidthPixels = 64;
+constexpr int kSkinHeightPixels = 25;
+
+// A stretch of one axis: where it lies on the button and where it is taken from in the skin.
+struct Span {
+    int start, length;
+    int srcStart, srcLength;
+};
+
+// Cuts one axis of the button in three: the first corner, the stretched middle and the last corner.
+void CutAxis(int extent, int corner, int skinExtent, Span spans[3])
+{
+    // Where two full corners do not fit they share the extent and the middle is empty; the first
+    // takes the odd pixel. With 4-pixel corners, 7 pixels are cut 4, 0, 3 and 5 are cut 3, 0, 2.
+    const int first = std::min(corner, (extent + 1) / 2);
+    const int last = std::min(corner, extent - first);
+    const int k = kSkinCornerPixels;
+    spans[0] = {0, first, 0, k};
+    spans[1] = {first, extent - first - last, k, skinExtent - 2 * k};
+    spans[2] = {extent - last, last, skinExtent - k, k};
+}
+
+} // namespace
+
 void SliceGeometry(int w, int h, int c, Slice s[8])
 {
     // In the skin each corner is 4 x 4, the top and bottom edges 56 wide and the sides 17 high;
     // corners are drawn at c x c and edges stretched over the rest, so a 117-pixel-wide button at
-    // 96 DPI gets a 109-wide top edge.
-    const int k = kSkinCornerPixels, edge = 64 - 2 * k, side = 25 - 2 * k;  // the skin is 64 x 25
-    auto set = [](Slice& slice, int l, int t, int dw, int dh, int sl, int st, int sw, int sh) {
-        slice = {static_cast<std::int16_t>(l),  static_cast<std::int16_t>(t),  static_cast<std::int16_t>(dw),
-                 static_cast<std::int16_t>(dh), static_cast<std::int16_t>(sl), static_cast<std::int16_t>(st),
-                 static_cast<std::int16_t>(sw), static_cast<std::int16_t>(sh)};
+    // 96 DPI gets a 109-wide top edge. On an axis shorter than 2 * c the whole skin corner is
+    // squeezed into the pixels that CutAxis gives it; the other axis is not affected.
+    Span across[3], down[3];
+    CutAxis(w, c, kSkinWidthPixels, across);
+    CutAxis(h, c, kSkinHeightPixels, down);
+    auto set = [](Slice& slice, const Span& x, const Span& y) {
+        slice = {static_cast<std::int16_t>(x.start),     static_cast<std::int16_t>(y.start),
+                 static_cast<std::int16_t>(x.length),    static_cast<std::int16_t>(y.length),
+                 static_cast<std::int16_t>(x.srcStart),  static_cast<std::int16_t>(y.srcStart),
+                 static_cast<std::int16_t>(x.srcLength), static_cast<std::int16_t>(y.srcLength)};
     };
-    set(s[0], 0, 0, c, c, 0, 0, k, k);
-    set(s[1], c, 0, w - 2 * c, c, k, 0, edge, k);
-    set(s[2], w - c, 0, c, c, k + edge, 0, k, k);
-    set(s[3], w - c, c, c, h - 2 * c, k + edge, k, k, side);
-    set(s[4], w - c, h - c, c, c, k + edge, k + side, k, k);
-    set(s[5], c, h - c, w - 2 * c, c, k, k + side, edge, k);
-    set(s[6], 0, h - c, c, c, 0, k + side, k, k);
-    set(s[7], 0, c, c, h - 2 * c, 0, k, k, side);
+    set(s[0], across[0], down[0]);
+    set(s[1], across[1], down[0]);
+    set(s[2], across[2], down[0]);
+    set(s[3], across[2], down[1]);
+    set(s[4], across[2], down[2]);
+    set(s[5], across[1], down[2]);
+    set(s[6], across[0], down[2]);
+    set(s[7], across[0], down[1]);
 }
 
 namespace {
